When a connection through Connector stalls or fails, nothing records how far it got: whether the socket connected, whether the proxy answered CONNECT, or whether the server became usable. A proxy answer with no usable status also leaves no trace of why it was unusable. Provide opt-in diagnostics under the logging category wire.connector that report the target and route, each step reached and what the proxy answered. Several connections may run at once, so their messages must be distinguishable. Logins must never appear. By default no new output appears, and connection behaviour stays as it is.

Connector moves m_phase through its steps silently. open stores the server, the route and the TLS wish, then sets Phase::Connecting. onConnected picks Tunnelling, Handshaking or becomeReady, and becomeReady sets Phase::Ready and emits ready(). The phase is private and isReady() only reveals the last one, so somebody looking at a stalled download cannot tell an unreachable proxy from one that accepted the connection and never answered CONNECT.

The second gap is in tunnelAnswered. It takes a status code only when the answer's state is HttpAnswer::State::Complete and otherwise uses std::nullopt. Three causes therefore collapse into one empty status: a header that grew too large, a header still incomplete when the wait was given up, and a complete header whose first line is not an HTTP status line. Whatever refusal follows from that empty status probably reads the same for all three. The distinction still exists in m_answer at that point, so this is the place to record it.

I use a QLoggingCategory named wire.connector with QtWarningMsg as its threshold and write every message with qCDebug. Debug messages are then off by default and can be enabled with the rule wire.connector.debug=true. Plain qDebug would print for everyone. Emitting more detail through refused would change texts that the rest of the program passes on, and a new signal would need the header, so a category local to this file is the smaller step. The texts are built in the streamed arguments, which qCDebug does not evaluate while the category is disabled.

The messages follow the existing transitions. open reports the server, the route and whether TLS is wanted. onConnected reports either that a tunnel is being requested or that the TLS handshake comes next. tunnelAnswered reports the answer, and becomeReady reports success before ready() is emitted, so that message precedes anything the receivers of ready() do. A handshake over a tunnel gets no message of its own: an opening message with TLS, followed by a 2xx status and no ready message, already points to it.

Take a CONNECT route to h.test:443 through the proxy p.test:3128, with TLS wanted, where the proxy accepts the connection and then stays silent. Today this class logs nothing. With the category enabled, the log says that it is connecting to h.test:443 through a tunnel of the proxy p.test:3128 with TLS, then that it is connected and asking for a tunnel to h.test:443, and then it stops. The missing answer is the diagnosis. If the proxy answers 407 instead, the next message ends with "status 407".

Now take a proxy port that belongs to some other service, which sends a complete header block starting with "hello". The status is empty today and stays empty, but the log now says the proxy answered CONNECT with a header without an HTTP status line. An answer in state TooLarge is described as a header that is too large. The remaining state, Incomplete, is described as a line that does not end. That wording relies on tunnelAnswered being called with an incomplete answer only when too many bytes wait without a line end, which still has to be checked against its call sites.

Two details matter for reading and sharing these logs. The FTP and HTTP slots, the FTP data link, the probe and the sibling fetch each create their own Connector, so messages can interleave; each message starts with the object, which QDebug prints as class name and address. Logs also get pasted into bug reports, so servers and proxies are written only through HostPort::text(), which holds host and port. The proxy's user, password and authorization() value never reach a message.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check the order of messages for a tunnel that opens, with the ready message last. It should also cover the three unusable answers, and use a route with a login to assert that neither the user nor the password appears. With default rules, the handler should receive nothing from wire.connector. The signals and phases need no new expectations, because the messages only read state.

@@ -9,8 +9,45 @@
 
 #include "wire/HttpRequest.h"
 
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QSslSocket>
+
+namespace {
+
+// Silent unless a logging rule asks for it ("wire.connector.debug=true"). Its messages name servers
+// and proxies by host and port, never with a login.
+Q_LOGGING_CATEGORY(connectorLog, "wire.connector", QtWarningMsg)
+
+// The way a route takes, for the log.
+QString routeLogText(const ProxyRoute &route)
+{
+    const QString proxy = route.proxy.server.text();
+    switch (route.way) {
+    case ProxyRoute::Way::Connect:
+        return QStringLiteral("through a tunnel of the proxy ") + proxy;
+    case ProxyRoute::Way::Forward:
+        return QStringLiteral("through the forward proxy ") + proxy;
+    case ProxyRoute::Way::Socks5:
+        return QStringLiteral("through the SOCKS5 proxy ") + proxy;
+    default:
+        return QStringLiteral("directly");
+    }
+}
+
+// The proxy's answer to CONNECT, for the log: its status, or why it has none.
+QString answerLogText(const HttpAnswer &answer, const std::optional<int> &status)
+{
+    if (status)
+        return QStringLiteral("status ") + QString::number(*status);
+    if (answer.state() == HttpAnswer::State::Complete)
+        return QStringLiteral("a header without an HTTP status line");
+    if (answer.state() == HttpAnswer::State::TooLarge)
+        return QStringLiteral("a header that is too large");
+    return QStringLiteral("a line that does not end");
+}
+
+} // namespace
 
 // The connector is parented to the socket, so it is destroyed with it.
 Connector::Connector(QTcpSocket &socket) : QObject(&socket), m_socket(socket)
@@ -31,6 +68,8 @@
     m_tls = tls;
     m_phase = Phase::Connecting;
     m_answer.clear();
+    qCDebug(connectorLog).noquote() << this << "connecting to" << server.text()
+                                    << routeLogText(route) << (tls ? "with TLS" : "without TLS");
     // The peer name is set to the target host, so a TLS handshake made through a tunnel checks the
     // server's name, not the proxy's.
     auto *tlsSocket = tls ? qobject_cast<QSslSocket *>(&m_socket) : nullptr;
@@ -68,8 +107,12 @@
         return;
     if (m_route.way == ProxyRoute::Way::Connect) {
         m_phase = Phase::Tunnelling;
+        qCDebug(connectorLog).noquote()
+            << this << "connected, asking the proxy for a tunnel to" << m_server.text();
         m_socket.write(HttpRequest::connectText(m_server.text(), m_route.proxy.authorization()));
     } else if (m_tls && m_route.way != ProxyRoute::Way::Forward) {
+        qCDebug(connectorLog).noquote()
+            << this << "connected, TLS handshake next with" << m_server.text();
         m_phase = Phase::Handshaking;
     } else {
         becomeReady();
@@ -100,6 +143,8 @@
 {
     const std::optional<int> status =
         m_answer.state() == HttpAnswer::State::Complete ? m_answer.statusCode() : std::nullopt;
+    qCDebug(connectorLog).noquote()
+        << this << "the proxy answered CONNECT with" << answerLogText(m_answer, status);
     // A 2xx answer opens the tunnel; TLS, when wanted, then starts over it with
     // startClientEncryption.
     if (status && *status >= 200 && *status <= 299) {
@@ -124,5 +169,6 @@
 void Connector::becomeReady()
 {
     m_phase = Phase::Ready;
+    qCDebug(connectorLog).noquote() << this << "ready for requests to" << m_server.text();
     emit ready();
 }
